The password-probe tests that only look at how many bytes were decoded still make the fake format generate all of that data. One decodes a little over 64 MiB and another 128 MiB, and nothing ever looks at the content. That slows the suite and discourages testing larger sizes.

These two tests should check the same counts without paying for generated data. With that cost gone, please also cover a probe limit reached over many small entries, an unlimited probe of several GiB, and verification of an entry whose size does not fit in 32 bits. No existing check may be weakened.

The expensive work in these tests is the decode loop, where the code under test asks for a buffer of data, counts what came back and asks again. Two password tests drive that loop very hard. `ProbeStopsAtTheLimitCountedOverTheUnitsEntries` must pass `kProbeLimit`, which is 0x4000000 or 67,108,864 bytes. `UnlimitedProbeDecodesTheWholeUnit` describes an entry of `2 * kProbeLimit`, which is 134,217,728 bytes. Together they decode more than 200 million bytes per run.

Both tests get their archive from `fake.archive()`, so every one of those bytes comes from the fake format. An entry described by a size alone has a generated pattern as its data, defined one byte at a time by `fake_pattern_byte`. I have not measured the cost, but producing that pattern is probably most of the time these two tests take. Nothing uses the result, because the tests compare only `bytes_decoded` and the requested thread counts.

The file already has the right idea in `CountingReader`. It returns byte counts without writing to the buffer, and its comment says it suits code that counts bytes but not code that looks at them. At present it sits below the password tests and serves direct calls to `probe_entry`. A whole `check_password` run cannot reach it, because that function takes an archive and gets its readers from the archive's format object.

So I want to carry the same idea up to the format level. `CountingExtractor` walks a unit's entries in order and hands the handler one `CountingReader` per entry, sized from `entry.size`. `CountingFormat` makes such extractors. The helper `counting_archive` builds the fake's archive as usual and then replaces its `format` with a `CountingFormat` that owns the original one. Units, their order and the rest of the archive still come from the builder, so the test descriptions do not change.

Wrapping the original format is better than writing a fresh one, because the choices made through the builder must still count. `check_kind(PasswordCheck::ProbeUnlimited)` and `serial()` reach the code under test through `password_check_kind` and `decodes_serially`. The wrapper forwards those two calls and `verify_password` to the format it owns. If it fell back on the base class defaults, the unlimited test would silently run as a limited probe and fail its count.

The counters stay in the fake's own `FakeStats`. `bytes_decoded` is a public atomic, and `record_extractor` and `record_unit` are public, so the counting classes can fill the same object that `fake.stats()` returns. The existing expectations therefore stay word for word. `CountingReader` gets an optional pointer to the stats, which defaults to null, so a construction with a size alone behaves as before. I compare `threads_requested()` and avoid `extractors_made` on counted archives, because I would have to check whether `record_extractor` also raises that counter.

The obvious alternative is to shrink the sizes. The limit is a fixed constant, so the first test cannot go below 64 MiB at all. The unlimited test could drop to one read buffer above the limit, but that would save only about half of its work and leave a narrower margin. Making the fake's generator faster would mean changing the shared test support, and it would still fill memory that nobody reads.

There is a clear boundary to respect. A counted archive ignores the password, short data and injected decode errors, since its readers yield exactly the recorded size and then end. It must not be used where those failures matter, and I put that in the comments on the helper and at the top of the file. The two converted tests describe intact data opened with "secret", so they rely on none of those features.

Take the limited probe with entries of 40, 40 and 20 MB. Today the fake generates data until the limit is reached inside the second entry. If each read offers the full 1,048,576-byte buffer, the first entry yields 40,000,000 bytes and 26 reads of the second yield 27,262,976, so the total is 67,262,976. That lies between `kProbeLimit` and `kProbeLimit + kReadBuffer`, which is 68,157,440. With the counted archive the same reads give the same total, and no pattern byte is produced.

Take the unlimited probe next. Today 134,217,728 generated bytes lead to the expectation `2 * kProbeLimit`. With the counted archive that takes about 128 calls that do a subtraction and an atomic addition, and the expected value is identical. The price of a size is then roughly one cheap call per MiB, which makes sizes practical that nobody would want to generate.

I use that room for three cases on the same loops. The first is a unit of one hundred 1 MB entries, each smaller than a read buffer. The limit is then reached by adding up entries, with no single read coming near it. After 67 entries the total is 67,000,000, still below the limit, and the 68th brings it to at most 68,000,000, which is inside the permitted overshoot. The test keeps the same two bounds as the existing one, so it does not depend on whether the last read is trimmed.

The second case is an unlimited probe over two entries of `64 * kProbeLimit` each. One entry is exactly 4 GiB, the first size that 32 bits cannot hold, and the unit is 8 GiB, so a count cut to 32 bits would come out as 0. The third case verifies an entry of 5,000 MB beside one of 5 bytes and expects the progress callback to report 5,000,000,005. The callback's sum stays atomic there, because `ProgressCallback` may be called from several threads at once.

A stand-in that counts wrongly would make every test built on it misleading, so it needs a test of its own. I describe the same small archive twice, run `check_password` and `verify_entries` on the fake's format and on the counting one, and compare the decoded bytes, the reported bytes, the thread counts and the unit order. The archive is serial so that the unit order is fixed. The encrypted unit holds 3 MB, so it spans several reads while the generated side stays cheap.

The rest is housekeeping. `CountingReader` has to move above the password tests, because `CountingExtractor` needs it and the first counted test comes early. The file uses `std::min` and will use smart pointers and `std::move` directly, so I include `<algorithm>`, `<memory>` and `<utility>`. Only test code is involved, so the program's behaviour cannot change.

@@ -5,12 +5,17 @@
  * runs the code under test. Outcomes are judged in two ways: by the returned result and its exact
  * error text, and by the counters in stats(), which show how many extractors were made, with how
  * many threads, and how many bytes were decoded. The tests share no state, since each builds its
- * own fake.
+ * own fake. Tests that only count bytes take their archive from counting_archive, which reports
+ * the sizes of the described entries without generating their data, so that large units cost
+ * little; it knows nothing of passwords or injected failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/fake_format.h"
@@ -21,10 +26,75 @@
 
 using archive::PasswordCheck;
 using testing::FakeArchive;
+using testing::FakeStats;
 using testing::WrongPasswordBehaviour;
 
 // Decimal megabyte, not 2^20, so sizes in the tests are round powers of ten.
 constexpr uint64_t MB = 1000000;
+
+// --- archives that only count --------------------------------------------------------------------
+
+// Stands in for an entry of a given size. It reports byte counts without writing to the buffer, so
+// it suits code that counts bytes but not code that looks at them. Once the size is used up, read
+// returns 0, which marks the end. When stats are given, every count is added to bytes_decoded.
+class CountingReader final : public archive::EntryReader {
+ public:
+  explicit CountingReader(uint64_t size, FakeStats* stats = nullptr) : left_(size), stats_(stats) {}
+  Result<size_t> read(std::span<std::byte> buf) override {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), left_));
+    left_ -= n;
+    if (stats_ != nullptr) stats_->bytes_decoded += n;
+    return n;
+  }
+
+ private:
+  uint64_t left_;
+  FakeStats* stats_;
+};
+
+// Hands over every entry of a unit with a CountingReader of the entry's recorded size.
+class CountingExtractor final : public archive::Extractor {
+ public:
+  explicit CountingExtractor(std::shared_ptr<FakeStats> stats) : stats_(std::move(stats)) {}
+  Result<void> extract(const archive::Unit& unit, const archive::EntryHandler& handler) override {
+    stats_->record_unit(unit.id);
+    for (const auto& entry : unit.entries) {
+      CountingReader reader(entry.size, stats_.get());
+      CVX_TRY(handler(entry, reader));
+    }
+    return {};
+  }
+
+ private:
+  std::shared_ptr<FakeStats> stats_;
+};
+
+// Answers what verification asks of a format as the wrapped one does, but decodes by counting.
+class CountingFormat final : public archive::ArchiveFormat {
+ public:
+  CountingFormat(std::unique_ptr<archive::ArchiveFormat> inner, std::shared_ptr<FakeStats> stats)
+      : inner_(std::move(inner)), stats_(std::move(stats)) {}
+  Result<std::unique_ptr<archive::Extractor>> make_extractor(uint32_t threads) const override {
+    stats_->record_extractor(threads);
+    return std::make_unique<CountingExtractor>(stats_);
+  }
+  bool decodes_serially() const override { return inner_->decodes_serially(); }
+  PasswordCheck password_check_kind() const override { return inner_->password_check_kind(); }
+  Result<void> verify_password() const override { return inner_->verify_password(); }
+
+ private:
+  std::unique_ptr<archive::ArchiveFormat> inner_;
+  std::shared_ptr<FakeStats> stats_;
+};
+
+// The fake's archive with a CountingFormat around its format. Bytes, threads and units are
+// recorded in fake.stats(). Passwords, short data and decode errors have no effect here; tests of
+// those use fake.archive().
+archive::ArchivePtr counting_archive(const FakeArchive& fake) {
+  auto a = fake.archive();
+  a->format = std::make_unique<CountingFormat>(std::move(a->format), fake.stats());
+  return a;
+}
 
 // --- choosing the unit to probe ----------------------------------------------------------------
 
@@ -89,13 +159,24 @@
   FakeArchive fake;
   // 100 MB in three entries; the limit falls inside the second one.
   fake.unit(0).encrypted().file("a", 40 * MB).file("b", 40 * MB).file("c", 20 * MB).password("secret");
-  auto a = fake.archive();
+  auto a = counting_archive(fake);
   ASSERT_TRUE(check_password(*a));
   // The limit is tested between reads, so decoding may overshoot it by less than one buffer. A
   // limit counted per entry would let all 100 MB through, as no entry reaches it alone.
   EXPECT_GE(fake.stats()->bytes_decoded.load(), kProbeLimit);
   EXPECT_LT(fake.stats()->bytes_decoded.load(), kProbeLimit + kReadBuffer);
   EXPECT_EQ(fake.stats()->threads_requested(), std::vector<uint32_t>{1});
+}
+
+TEST(CheckPassword, ProbeLimitAddsUpOverManySmallEntries) {
+  FakeArchive fake;
+  // Each entry is smaller than one read buffer, so the limit is reached only by adding entries up:
+  // 67 of them stay below it and the 68th passes it.
+  fake.unit(0).encrypted().password("secret");
+  for (int i = 0; i < 100; ++i) fake.file(fmt::format("f{:02}", i), 1 * MB);
+  ASSERT_TRUE(check_password(*counting_archive(fake)));
+  EXPECT_GE(fake.stats()->bytes_decoded.load(), kProbeLimit);
+  EXPECT_LT(fake.stats()->bytes_decoded.load(), kProbeLimit + kReadBuffer);
 }
 
 TEST(CheckPassword, SmallUnitDecodesToItsEndAndAnyFailureIsAWrongPassword) {
@@ -129,8 +210,16 @@
   FakeArchive fake;
   // Twice the limit is decoded in full, which shows that this check kind ignores kProbeLimit.
   fake.unit(0).encrypted().file("a", 2 * kProbeLimit).password("secret").check_kind(PasswordCheck::ProbeUnlimited);
-  ASSERT_TRUE(check_password(*fake.archive()));
+  ASSERT_TRUE(check_password(*counting_archive(fake)));
   EXPECT_EQ(fake.stats()->bytes_decoded.load(), 2 * kProbeLimit);
+
+  // Two entries of 4 GiB: neither an entry's size nor the unit's total fits in 32 bits.
+  constexpr uint64_t kLarge = 64 * kProbeLimit;
+  FakeArchive large;
+  large.unit(0).encrypted().file("a", kLarge).file("b", kLarge);
+  large.password("secret").check_kind(PasswordCheck::ProbeUnlimited);
+  ASSERT_TRUE(check_password(*counting_archive(large)));
+  EXPECT_EQ(large.stats()->bytes_decoded.load(), 2 * kLarge);
 }
 
 TEST(CheckPassword, HeadersCheckDecodesNothing) {
@@ -168,21 +257,31 @@
   EXPECT_EQ(r.error().chain(), "cannot open the decoder");
 }
 
-// Stands in for an entry of a given size. It reports byte counts without writing to the buffer, so
-// it suits code that counts bytes but not code that looks at them. Once the size is used up, read
-// returns 0, which marks the end.
-class CountingReader final : public archive::EntryReader {
- public:
-  explicit CountingReader(uint64_t size) : left_(size) {}
-  Result<size_t> read(std::span<std::byte> buf) override {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), left_));
-    left_ -= n;
-    return n;
-  }
-
- private:
-  uint64_t left_;
-};
+// Tests on a counting archive trust its counters, so for intact data they must agree with those of
+// the fake's own format.
+TEST(CountingFormat, CountsWhatTheFakeFormatCounts) {
+  FakeArchive generated;
+  FakeArchive counted;
+  for (FakeArchive* fake : {&generated, &counted}) {
+    // Serial, so that the order of the units is fixed.
+    fake->unit(0).encrypted().file("a", 3 * MB).folder("d").unit(10).file("b", "hello");
+    fake->password("secret").serial();
+  }
+  auto plain = generated.archive();
+  auto counting = counting_archive(counted);
+  ASSERT_TRUE(check_password(*plain));
+  ASSERT_TRUE(check_password(*counting));
+  EXPECT_EQ(counted.stats()->bytes_decoded.load(), generated.stats()->bytes_decoded.load());
+
+  std::atomic<uint64_t> from_plain{0};
+  std::atomic<uint64_t> from_counting{0};
+  ASSERT_TRUE(verify_entries(*plain, [&](uint64_t n) { from_plain += n; }));
+  ASSERT_TRUE(verify_entries(*counting, [&](uint64_t n) { from_counting += n; }));
+  EXPECT_EQ(from_counting.load(), from_plain.load());
+  EXPECT_EQ(counted.stats()->bytes_decoded.load(), generated.stats()->bytes_decoded.load());
+  EXPECT_EQ(counted.stats()->threads_requested(), generated.stats()->threads_requested());
+  EXPECT_EQ(counted.stats()->units_extracted(), generated.stats()->units_extracted());
+}
 
 TEST(FakeFormat, ExtractorYieldsTheDescribedData) {
   FakeArchive fake;
@@ -251,6 +350,15 @@
   EXPECT_EQ(reported.load(), 3 * MB + 5 + 6);
 }
 
+TEST(VerifyEntries, SizesBeyond32BitsAreReportedInFull) {
+  FakeArchive fake;
+  // 5 GB is more than 32 bits hold; the length check and the progress must both count past that.
+  fake.unit(0).file("large", 5000 * MB).unit(10).file("small", 5);
+  std::atomic<uint64_t> reported{0};
+  ASSERT_TRUE(verify_entries(*counting_archive(fake), [&](uint64_t n) { reported += n; }));
+  EXPECT_EQ(reported.load(), 5000 * MB + 5);
+}
+
 TEST(VerifyEntries, ShortDataIsNamedAndStopsTheUnit) {
   FakeArchive fake;
   fake.unit(0).file("a/short", 100).short_data(60).file("a/later", 10);
